The decoder tests barely check the count argument. CBase64Buffer and CBase64Coder are only given counts that equal the whole text length, so a decoder that ran on to the terminating NUL would still pass. The QDecodeTo check for an escape cut after its first digit uses a text that ends right there, so an off-by-one read goes unnoticed. The Base64DecodeTo check with an embedded NUL looks at the returned length but not at the output. Please make these tests fail when a decoder reads past its count or writes wrong bytes, keeping what they verify today.

The decoders that take a count promise to stay inside it, and the header says so: CBase64Buffer::Decode stops at a NUL or at the end of the count, and Base64DecodeTo and QDecodeTo read at most `length` bytes. A test of that promise has to place meaningful bytes directly behind the count. If a NUL stands there instead, a decoder that ignores the count can stop in the same place by accident, and the check proves nothing.

The two classes have this problem. The CBase64Buffer loop passes `c.in.data()` with `c.in.size()`, and the one call after it passes no count. The CBase64Coder check passes `mangled.data()` with `mangled.size()`. In both, the count equals the length of the string, and a std::string keeps a NUL right behind its last character. A decoder that treated its input as a C string would produce the same bytes.

The quoted-printable check is subtler, because its comment claims what it does not show. `QDecodeTo("a=4", 3, out)` is meant to prove that an escape without its second digit never reads past the count. The byte at index 3 is the literal's own NUL, which is not a hex digit. Suppose the bounds test asks only for one digit inside the count. It reads '4' and then the NUL, rejects the escape and returns 3 with "a=4", exactly as expected. The call with "a=41" and count 2 does not help, because there even the first digit lies outside and the faulty test rejects it too.

Giving the text "a=41" with count 3 closes that hole. A correct decoder still returns 3 bytes, "a=4", because the header says that any "=" which is not a soft break or a full escape stays as it is. The faulty one finds the '1' behind the count, accepts the escape and returns "aA", which is 2 bytes, so the comparison fails. I keep the old "a=4" input as well, since text that really ends there is a case of its own. With "a=41b" and count 4 the escape is complete and gives "aA", so a decoder that is too timid fails as well.

Soft breaks depend on following bytes in the same way, so I cut them too. "a=\nb" with count 2 must give "a=", and with count 3 it must give "a". The CR LF form gives "a=" at count 2 and "a" at count 4. I leave out the cut between CR and LF: the header settles what happens to the "=", but I would want to check how the lone CR is treated before pinning it.

In the Base64DecodeTo block, the first call decodes 4 of 8 characters and is sound, because REVG really follows the count. The second call, with a NUL at index 6, only compares the returned 3. Its output goes into the same `out` array, which still holds "ABC" from the call before, and nobody looks at it. Even a plain EXPECT_STREQ there would be weak, because a decoder that returned 3 without writing anything would pass on the leftover text.

For that reason I want both free functions to write into a fresh buffer filled with '#', through a small helper for each. A shared function then checks that the returned length fits the buffer and that a NUL stands right behind the output, and it returns just the written bytes. One string comparison now covers the length and the content together, so the existing expectations of 3u and "ABC" survive in "ABC" alone. An alternative is to clear `out` by hand before each call, but that is easy to forget for the next case.

For the two classes I use one text, "QUJDREVG", which decodes to "ABCDEF", and try every count from 0 to 8. The expected results are "", "", "A", "AB", "ABC", "ABC", "ABCD", "ABCDE" and "ABCDEF". The header states the rule for CBase64Buffer: a final group of two or three characters gives one or two bytes. A lone character carries only six bits and gives nothing. I expect the same from CBase64Coder, since that is probably how it treats short groups already. At count 4, a decoder that ran on to the NUL would return "ABCDEF" instead of "ABC".

I do not run Base64DecodeTo through that same table. Its NUL case shows that two characters left over before a NUL add nothing, so unfinished groups there depend on how the input ends. I therefore cut only at whole groups, with counts 4 and 8, which is enough to show that the count is obeyed.

The null-input calls stay as they are. They still need an `out` array in the Base64 test, and I do not assert its content after a null input. Nothing outside the tests changes, and each new expectation follows from the documented behaviour, so a failure would point to a decoder that breaks its contract.

@@ -43,6 +43,35 @@
   return b.Str();
 }
 
+// kCutResults[n] is what the first n characters of kCutText give: a last group of two or three
+// characters yields one or two bytes, a lone character none.
+const char* const kCutText = "QUJDREVG";
+const char* const kCutResults[] = {"", "", "A", "AB", "ABC", "ABC", "ABCD", "ABCDE", "ABCDEF"};
+
+// The n bytes a decoder reports to have written to `out`, which must have a NUL right after them.
+std::string Written(const std::string& out, size_t n) {
+  if (n >= out.size()) {
+    ADD_FAILURE() << n << " bytes reported for a buffer of " << out.size();
+    return out;
+  }
+  EXPECT_EQ(out[n], '\0');
+  return out.substr(0, n);
+}
+
+// Both decode the first `count` bytes of `in` into a fresh buffer of '#', so that no output of an
+// earlier call can satisfy a check.
+std::string Base64Prefix(const std::string& in, size_t count) {
+  std::string out(in.size() + 1, '#');
+  const size_t n = Base64DecodeTo(in.data(), count, &out[0]);
+  return Written(out, n);
+}
+
+std::string QPrefix(const std::string& in, size_t count) {
+  std::string out(in.size() + 1, '#');
+  const size_t n = QDecodeTo(in.data(), count, &out[0]);
+  return Written(out, n);
+}
+
 }  // namespace
 
 // 57 bytes make exactly one 76-character line, which still ends in CRLF; 58 bytes put the four
@@ -116,6 +145,11 @@
   }
   b.Decode("QUJD");
   EXPECT_EQ(b.Str(), "ABC");
+  // Below 8 the text goes on after the count, so running on to the NUL would show.
+  for (size_t n = 0; n <= 8; ++n) {
+    b.Decode(kCutText, n);
+    EXPECT_EQ(b.Str(), kCutResults[n]) << n;
+  }
 }
 
 TEST(Base64Coder, DecodesAttachmentBodies) {
@@ -145,6 +179,15 @@
   ASSERT_EQ(second.DecodedMessageSize(), 10000);
   EXPECT_EQ(std::string(second.DecodedMessage(), 10000), data);
 
+  // The count ends the input even where more alphabet characters follow it.
+  for (size_t n = 0; n <= 8; ++n) {
+    CBase64Coder cut;
+    cut.Decode(kCutText, n);
+    EXPECT_EQ(std::string(cut.DecodedMessage(), static_cast<size_t>(cut.DecodedMessageSize())),
+              kCutResults[n])
+        << n;
+  }
+
   struct Case {
     const char* in;
     std::string out;
@@ -187,13 +230,13 @@
     Base64DecodeInPlace(&buf[0]);
     EXPECT_EQ(std::string(buf.c_str()), c.out) << c.in;
   }
-  // The count bounds the input; a NUL before it ends decoding at once.
+  // The count bounds the input; a NUL before it ends decoding at once, and the two characters in
+  // front of that NUL add nothing.
+  EXPECT_EQ(Base64Prefix(kCutText, 4), "ABC");
+  EXPECT_EQ(Base64Prefix(kCutText, 8), "ABCDEF");
+  EXPECT_EQ(Base64Prefix(std::string("QUJDRE\0VG", 9), 9), "ABC");
+  // Null input is accepted by both forms.
   char out[16];
-  // 4 of 8 characters give 3 bytes; in the next call the two characters before the NUL add
-  // nothing, so the count stays 3. Null input is accepted by both forms.
-  EXPECT_EQ(Base64DecodeTo("QUJDREVG", 4, out), 3u);
-  EXPECT_STREQ(out, "ABC");
-  EXPECT_EQ(Base64DecodeTo("QUJDRE\0VG", 9, out), 3u);
   Base64DecodeInPlace(static_cast<char*>(nullptr));
   EXPECT_EQ(Base64DecodeTo(nullptr, 3, out), 0u);
 }
@@ -226,12 +269,17 @@
     QDecodeInPlace(&buf[0], c.encodedWord);
     EXPECT_EQ(std::string(buf.c_str()), c.out) << c.in;
   }
-  // A cut-off escape at the count never reads past it.
-  char out[8];
-  // With count 3 the escape =4 lacks its second digit and is copied as is; with count 2 the digits
-  // past the count are never read.
-  EXPECT_EQ(QDecodeTo("a=4", 3, out), 3u);
-  EXPECT_STREQ(out, "a=4");
-  EXPECT_EQ(QDecodeTo("a=41", 2, out), 2u);
-  EXPECT_STREQ(out, "a=");
-}
+  // An escape or soft break cut off by the count is copied as is, even when the bytes that would
+  // complete it follow the count. Only "a=4" really ends there.
+  struct Cut {
+    std::string in;
+    size_t count;
+    std::string out;
+  } cuts[] = {
+      {"a=4", 3, "a=4"},   {"a=41", 3, "a=4"},   {"a=41", 2, "a="},   {"a=41b", 4, "aA"},
+      {"a=\nb", 2, "a="},  {"a=\nb", 3, "a"},    {"a=\r\nb", 2, "a="}, {"a=\r\nb", 4, "a"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(QPrefix(c.in, c.count), c.out) << c.in << " cut to " << c.count;
+  }
+}
